The cipher stream tests run with whichever keystream loop the automatic choice settles on, so on a given machine the other loop goes largely untested. The expected bytes come from that same choice, so a fault common to both sides could go unnoticed. We want the random-seek and piecewise-encipher checks to run under the byte loop and the word loop, against a byte-loop reference. We also want coverage for checkpoints recorded by one loop and resumed by the other, and for enciphering in short pieces around the 128-byte limit. Existing test names should keep working.

The keystream can be made by two loops, `TCryptLoop::Bytes` and `TCryptLoop::Words`, and `Auto` measures both on first use and keeps the quicker one. The tests here never call `SetCryptLoop`, so unless something else in the same test binary forces a loop, they run with whatever `Auto` decides on that machine. A developer's machine and a build machine can therefore exercise different code while reporting the same green result. The system leaves `Auto` in place, so both loops really do reach users.

The second weakness is the reference. `Whole` calls `CryptBlock` without stating a loop, and the streams run under the same setting. As `CryptBlock` and `TKX_CryptStream` probably share the loop code, a word loop that produced a wrong keystream would produce it on both sides, and the comparison would still hold. The two loops are documented to give the same keystream, so I can make the reference with the byte loop every time and hold the word loop to it. The byte loop is the natural reference because it works on the permutation as it is stored.

I add a small guard, `TForcedLoop`, which forces a loop in its constructor and returns to `Auto` in its destructor. Returning to `Auto` matters because the setting is global to the process, and an `ASSERT_EQ` that fails leaves the function early. A plain call at the end of the function would be skipped in that case, and later tests would inherit a forced loop. The guard goes back to `Auto` instead of to the earlier setting because `CryptLoop()` reports only `Bytes` or `Words`, so an earlier `Auto` cannot be read back.

That choice has one consequence: guards must not be nested, since the inner one would hand the outer one's scope back to `Auto`. `Whole` uses a guard itself, so it has to be called before a test forces its own loop. The seek check already computes `stored` before it builds the stream, so the guard simply follows. The encipher check computes `stored` after writing, so I move that line to the top. A comment on the guard and another on `Whole` state the rule.

For running the checks twice I consider parameterized tests with `TEST_P`. They would report each loop as its own test, but they would also change the full test names, and any filter that selects `DecipherStream.RandomSeeksReadWhatOneWholeDecipherGives` would silently stop matching. Turning the bodies into `CheckRandomSeeks` and `CheckPieces`, and letting the tests under their present names call them for each entry of `Loops`, avoids that. Both functions return `void`, so the fatal assertions inside them stay valid, and `SCOPED_TRACE` says which loop a failure belongs to.

Seeking deserves a case of its own. The reader stores the keystream's state at checkpoints and resumes from them, and the word loop works on a widened copy that it must write back. A state that the word loop writes back badly may go unnoticed while the same call is still running, and show only when something resumes from it. So I read the whole stream under one loop, then switch to the other and read from positions in descending order. Each step goes backwards, which forces the reader to restart from a recorded checkpoint. Both orders of the two loops are covered.

The numbers for that case are easy to follow. The plain data are `5 << 16`, or 327680, bytes, so with the 64 KiB interval there are checkpoints at 0, 65536, 131072, 196608 and 262144. The first backward position is `(4 << 16) + 777`, which is 262921. The reader restarts at 262144, carries the keystream over 777 bytes and then deciphers 1000. Both lengths are above 128, so the loop that is forced at that moment should be the one that runs, whereas an offset below 128 would take the byte loop regardless.

The encipher test has a similar gap at the other end of the scale. Its piece lengths come from `random() % 150000`, so a piece is shorter than 128 bytes less than once in a thousand draws, and 500000 bytes need only about seven pieces. In practice the handover between the word loop and the byte loop that short pieces always take is hardly ever met. With a limit of 256 the lengths run from 0 to 255, about half of them fall under 128, and the same data take roughly 3,900 pieces. With the word loop forced, the state then passes between the two loops many times within one message.

I make that limit a parameter of `CheckPieces` instead of writing a second body, since everything else is the same: the returned count, the position after each write, the final size, the bytes, and the refusal to seek back to 0. The existing test keeps 150000, with the same generator seed, so it still draws the same pieces as today and merely does so under each loop. A length of 0 is possible with either limit; it writes nothing and the loop draws again, as it already does.

I leave `CheckpointsStayFewForHugeFiles` alone. It looks only at the spacing that follows from a file's size, and no keystream is compared there, so running it under each loop would add nothing.

The cost is modest. The seek check runs twice over a little more than 3 MiB of data, and the new cases are far smaller. None of the present expectations is loosened, and the new ones rest on two documented promises: both loops give the same keystream and leave the same state, and pieces together give what one call over the whole gives. If either promise breaks in either loop, these tests should now fail on any machine, whatever `Auto` prefers there.

@@ -14,7 +14,26 @@
 
 const std::string Key = "Qx7";
 
+// The loops that make the keystream; Auto only chooses between them.
+const qmx::TCryptLoop Loops[] = {qmx::TCryptLoop::Bytes, qmx::TCryptLoop::Words};
+
+const char* NameOf(qmx::TCryptLoop Loop) {
+  return Loop == qmx::TCryptLoop::Words ? "word loop" : "byte loop";
+}
+
+// Forces one loop while it lives, then gives the choice back to Auto; hence never nested.
+class TForcedLoop {
+ public:
+  explicit TForcedLoop(qmx::TCryptLoop Loop) { qmx::SetCryptLoop(Loop); }
+  ~TForcedLoop() { qmx::SetCryptLoop(qmx::TCryptLoop::Auto); }
+  TForcedLoop(const TForcedLoop&) = delete;
+  TForcedLoop& operator=(const TForcedLoop&) = delete;
+};
+
+// The reference, always made by the byte loop, so that the word loop is not compared with
+// itself. To be called before a test forces its own loop.
 qmxtest::Bytes Whole(qmxtest::Bytes Data) {
+  const TForcedLoop forced(qmx::TCryptLoop::Bytes);
   qmx::TKX_Crypto().CryptBlock(Data.data(), static_cast<int64_t>(Data.size()), Key);
   return Data;
 }
@@ -25,10 +44,12 @@
   return s;
 }
 
-TEST(DecipherStream, RandomSeeksReadWhatOneWholeDecipherGives) {
+void CheckRandomSeeks(qmx::TCryptLoop Loop) {
+  SCOPED_TRACE(NameOf(Loop));
   // Over many checkpoint intervals, so that seeks cross them both ways.
   const qmxtest::Bytes plain = qmxtest::Pattern((3 << 20) + 12345, 7);
   const qmxtest::Bytes stored = Whole(plain);
+  const TForcedLoop forced(Loop);
   std::unique_ptr<qmx::TMemoryStream> source(StreamOf(stored));
   qmx::TKX_DecipherStream stream(*source, Key);
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(plain.size()));
@@ -66,6 +87,39 @@
   EXPECT_THROW(stream.Write(buffer.data(), 1), qmx::EStreamError);
 }
 
+TEST(DecipherStream, RandomSeeksReadWhatOneWholeDecipherGives) {
+  for (const qmx::TCryptLoop loop : Loops) CheckRandomSeeks(loop);
+}
+
+TEST(DecipherStream, CheckpointsOfOneLoopServeTheOther) {
+  const qmxtest::Bytes plain = qmxtest::Pattern(5 << 16, 11);
+  const qmxtest::Bytes stored = Whole(plain);
+  for (const qmx::TCryptLoop first : Loops) {
+    SCOPED_TRACE(NameOf(first));
+    const qmx::TCryptLoop second =
+        first == qmx::TCryptLoop::Bytes ? qmx::TCryptLoop::Words : qmx::TCryptLoop::Bytes;
+    std::unique_ptr<qmx::TMemoryStream> source(StreamOf(stored));
+    qmx::TKX_DecipherStream stream(*source, Key);
+    std::vector<uint8_t> buffer(plain.size());
+    {
+      // One pass over the whole file records the checkpoints.
+      const TForcedLoop forced(first);
+      stream.ReadBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+      EXPECT_TRUE(buffer == plain);
+    }
+    // Backwards, so that each read starts again from a checkpoint; the way to the position and
+    // the read itself are both long enough for the word loop.
+    const TForcedLoop forced(second);
+    for (size_t k = 5; k-- > 0;) {
+      const size_t at = (k << 16) + 777;
+      stream.SetPosition(static_cast<int64_t>(at));
+      stream.ReadBuffer(buffer.data(), 1000);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, plain.begin() + static_cast<long>(at)))
+          << "at " << at;
+    }
+  }
+}
+
 TEST(DecipherStream, CheckpointsStayFewForHugeFiles) {
   // Files that are never read: only their size counts for the checkpoints' spacing.
   class TSized : public qmx::TStream {
@@ -91,21 +145,34 @@
   }
 }
 
-TEST(EncipherStream, PiecesGiveWhatOneWholeEncipherGives) {
+// Writes the data in pieces of random lengths below Limit.
+void CheckPieces(qmx::TCryptLoop Loop, size_t Limit) {
+  SCOPED_TRACE(NameOf(Loop));
   const qmxtest::Bytes plain = qmxtest::Pattern(500000, 3);
+  const qmxtest::Bytes stored = Whole(plain);
+  const TForcedLoop forced(Loop);
   qmx::TMemoryStream target;
   qmx::TKX_EncipherStream stream(target, Key);
   std::mt19937 random(5);
   for (size_t at = 0; at < plain.size();) {
-    const size_t count = std::min<size_t>(random() % 150000, plain.size() - at);
+    const size_t count = std::min<size_t>(random() % Limit, plain.size() - at);
     EXPECT_EQ(stream.Write(plain.data() + at, static_cast<int64_t>(count)), static_cast<int64_t>(count));
     at += count;
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(at));
   }
-  const qmxtest::Bytes stored = Whole(plain);
   ASSERT_EQ(target.Size(), static_cast<int64_t>(stored.size()));
   EXPECT_EQ(0, std::memcmp(target.Memory(), stored.data(), stored.size()));
   EXPECT_THROW(stream.SetPosition(0), qmx::EStreamError);
 }
 
+TEST(EncipherStream, PiecesGiveWhatOneWholeEncipherGives) {
+  for (const qmx::TCryptLoop loop : Loops) CheckPieces(loop, 150000);
+}
+
+TEST(EncipherStream, ShortPiecesGiveWhatOneWholeEncipherGives) {
+  // Pieces under 128 bytes always take the byte loop: about half of these do, so that with the
+  // word loop forced the state passes between the two loops again and again.
+  for (const qmx::TCryptLoop loop : Loops) CheckPieces(loop, 256);
+}
+
 }  // namespace
